Unticking a straight line's number box while that same line is still being stretched spoils the line. Its starting point jumps off the right of the board, and when the pointer is released the line is drawn from there instead of from where the user pressed. The line should keep its starting point and finish normally. Unticking the box of a line already placed must still remove it.

The line tool's rules for numbering, removing lines and switching off are also repeated across handlers. Please state each of them once, with no other change in behaviour.

The straight-line tool keeps one line in progress at a time. `startLine` sets `lineDrawing` to 1 and puts both ends of the line at the press point. `finishLine` then moves the second end only, ticks the line's box and sets `lineDrawing` back to 0. Between those two calls, the first end is the only record of where the user pressed, so nothing else may touch it.

`Check1_Click` does touch it. When a box is found unticked, it calls `setX` on the `Line4` member of that index with `kParkedX` for both ends, whatever the pointer is doing. For a line already placed, that is how it is removed. For the line being stretched, it destroys the start point while `lineDrawing` stays 1, so the gesture carries on with a first end that is off the board.

With the mouse alone this is hard to reach, but the window also takes clicks from the keyboard while a button is held on the board. The box has to be ticked before it can be unticked. Either the user ticks and unticks it during the gesture, or ticks it by hand before pressing and unticks it afterwards. Ticking by hand has no effect in `Check1_Click`, so both routes lead to the same state.

Here is an example. The tool is on, every box is clear and `nextLineNumber` is 1. A press at (100, 200) puts both ends of line 1 there. Ticking and then unticking box 1 moves both ends to x = 1000, since `kParkedX` is 1000. A release at (300, 250) moves the second end only, so the finished line runs from (1000, 200) to (300, 250). With the new condition the unticking leaves the ends alone, and the same release gives a line from (100, 200) to (300, 250).

The handler therefore needs to know whether the box it is handling belongs to the line in progress. That is the case when `lineDrawing` is 1 and the index equals `nextLineNumber - 1`. I put the test in `isStretched`, and `Check1_Click` skips the parking when it holds. Any other box still parks its line immediately: if line 2 is being stretched and box 1 is unticked, line 1 leaves the board as it does now.

The alternative would be to end the gesture on unticking, by clearing `lineDrawing` and parking the line. I decide against it because the button is still held and the tool is still on. Whether the pointer handlers cope with a release in that state would have to be checked in their own code. Leaving the line alone keeps the gesture in a state those handlers already meet, and the release completes it in the ordinary way.

Skipping the parking must not leave a stray line behind if the gesture is abandoned. `endGestures` already covers this: when `lineDrawing` is 1 it clears the flag and parks the line unless its box is ticked. A line whose box was unticked during the stretch meets that condition, so it is parked at that point. The same function works on copies of the state, so a board saved in the middle of such a stretch also carries no half-drawn line. Its comment should mention this, because `Check1_Click` now relies on it.

A box that is ticked during the stretch and stays ticked is a different case, and I leave it as it is. `endGestures` keeps such a line where it lies, and its comment says so. The request is about unticking, and changing what a hand-made tick means would be a separate decision.

The condition uses the same conversion from number to index that `startLine`, `finishLine` and `endGestures` each write out as `nextLineNumber - 1`. A fourth copy would be a poor addition, so `nextLineIndex` holds it and all of them use it. It gives -1 when `nextLineNumber` is 0, and `endGestures` keeps its `k >= 0` guard for that value. `isStretched` needs no guard, since a box index is never negative and so cannot equal -1.

Parking is also written out twice, once in `endGestures` and once in `Check1_Click`. `parkLine` gives the off-board position a single home. Choosing the next number is repeated in the same way: `Command5_Click` and `finishLine` both assign the result of `nextFreeLineNumber` and then compare it with 0. `chooseNextLine` does both steps and returns whether a number was free. It still stores 0 when all five boxes are ticked, so the early return in `Command5_Click` leaves the same value behind as today.

The third repetition is switching the line tool off. `switchLineToolOff` disables the `Option2` row, clears `lineMode` and takes the bold off `Command5`. The branch of `Command3_Click` that turns the pen on does the same three things by hand, with other statements in between. Calling the existing function there means that a later change to how the tool goes off reaches the pen's button as well.

That call clears `lineMode` and the bold caption slightly earlier than now, before `select` runs the first pen's click handler. `Option1_Click` only sets the pen colour, the line width and the cursor circle, so it does not depend on either. `endGestures` still runs first in `Command3_Click`, which matters because `switchLineToolOff` ends no gesture itself. The `Option1` row is still enabled before the pen is selected.

The helpers can be free functions in an unnamed namespace, because they need only `WindowState`, `BoardLayer` and the ticked boxes passed to them. The class declaration stays as it is, and the pointer handlers go on calling `startLine` and `finishLine` with the same arguments. I would not force the pen's own switching off into the same shape: it needs private members of `Form1`, and it plays no part in the line rules.

A test should press with the line tool on, tick and untick the current box, release elsewhere, and check that the first end is still the press point and that the box is ticked. A second should do the same but click `Command5` instead of releasing, and expect both ends at x = 1000. A third should untick a placed line's box while another line is being stretched, and expect only the placed line to be parked. Finally, turning the pen on while the line tool is on should leave `lineMode` at 0, `Command5` not bold and the `Option2` row disabled.

@@ -11,19 +11,46 @@
 
 using namespace controls;
 
+namespace {
+
+// The index in Line4 and Check1 of the line placed next: line number n has index n - 1. It is -1
+// when nextLineNumber is 0, that is when no number is free.
+int nextLineIndex(const WindowState& v) {
+    return v.nextLineNumber - 1;
+}
+
+// Whether straight line `index` is the one the pointer is stretching. Its first end is then the
+// only record of where the user pressed.
+bool isStretched(const WindowState& v, int index) {
+    return v.lineDrawing == 1 && index == nextLineIndex(v);
+}
+
+// Makes the lowest number with an unticked box the next one. Returns false when every number is
+// taken; nextLineNumber is then 0.
+bool chooseNextLine(WindowState& v, std::span<const bool, kLineCount> ticked) {
+    v.nextLineNumber = nextFreeLineNumber(ticked);
+    return v.nextLineNumber != 0;
+}
+
+// Removes straight line `index` from sight: both its ends go to the parking place right of the
+// board.
+void parkLine(BoardLayer& layer, int index) {
+    layer.setX(LineRow::Line4, index, kParkedX, kParkedX);
+}
+
+} // namespace
+
 // Toggles the memo pen. Gestures end first, so a stroke or a line being stretched is closed under
-// the old tool. Switching on also greys the line colours, un-bolds Command5 and clears lineMode,
-// so the pen and the line tool are never both on.
+// the old tool. Switching on also switches the line tool off, so the pen and the line tool are
+// never both on.
 void Form1::Command3_Click() {
     endGestures();
     if (v_.memoOn == 0) {
         setRowEnabled(Option1, true);
-        setRowEnabled(Option2, false);
+        switchLineToolOff();
         select(Option1[kFirstPen]);
         v_.memoOn = 1;
         setCaptionBold(Command3, true);
-        setCaptionBold(Command5, false);
-        v_.lineMode = 0;
     } else {
         setRowEnabled(Option1, false);
         v_.memoOn = 0;
@@ -66,8 +93,7 @@
         switchLineToolOff();
         return;
     }
-    v_.nextLineNumber = nextFreeLineNumber(tickedLineBoxes());
-    if (v_.nextLineNumber == 0) {
+    if (!chooseNextLine(v_, tickedLineBoxes())) {
         return; // every number is taken: the tool stays off
     }
     endGestures();
@@ -86,17 +112,18 @@
 }
 
 // Takes the parts explicitly so it works on a snapshot's copies as well as on the window's own. An
-// unfinished line is parked unless its box is ticked. k is -1 when nextLineNumber is 0, hence the
-// guard.
+// unfinished line is parked unless its box is ticked. That includes a line whose box was unticked
+// while it was being stretched: Check1_Click leaves such a line to its gesture. k is -1 when
+// nextLineNumber is 0, hence the guard.
 void Form1::endGestures(WindowState& v, BoardLayer& layer,
                         const std::array<ControlState, kControlCount>& controls) {
     v.dragVertex = kNoVertex;
     v.penDown = 0;
     if (v.lineDrawing == 1) {
         v.lineDrawing = 0;
-        const int k = v.nextLineNumber - 1;
+        const int k = nextLineIndex(v);
         if (k >= 0 && !controls[indexOf(Check1[k])].checked) {
-            layer.setX(LineRow::Line4, k, kParkedX, kParkedX); // never placed
+            parkLine(layer, k); // never placed
         }
     }
 }
@@ -108,7 +135,9 @@
     return s;
 }
 
-// Ends no gesture: callers end them first, or call it once a line is finished.
+// The one place where the line tool goes off, whether by its own button, by the memo pen's or
+// because the last free number was used. Ends no gesture: callers end them first, or call it once
+// a line is finished.
 void Form1::switchLineToolOff() {
     setRowEnabled(Option2, false);
     v_.lineMode = 0;
@@ -120,21 +149,27 @@
     v_.lineColorIndex = kLineColors[index];
 }
 
-// Unticking a box removes its line by parking both ends off the board; ticking it by hand changes
-// nothing here.
+// Unticking a box removes its line by parking both ends off the board. The line being stretched
+// stays where it is: finishLine moves only the second end, so a parked first end would become the
+// start of the finished line. Its gesture decides what becomes of it: finishLine places it,
+// endGestures parks it. Ticking a box by hand changes nothing here.
 void Form1::Check1_Click(int index) {
-    if (!control(Check1[index]).checked) {
-        layer_.setX(LineRow::Line4, index, kParkedX, kParkedX);
-        // Unticks the unticked box once more, as the window always has: no
-        // change, so no further click handling.
-        setChecked(Check1[index], false);
+    if (control(Check1[index]).checked) {
+        return;
     }
+    if (!isStretched(v_, index)) {
+        parkLine(layer_, index);
+    }
+    // Unticks the unticked box once more, as the window always has: no
+    // change, so no further click handling.
+    setChecked(Check1[index], false);
 }
 
 // Both ends start at the press point, so the line is a dot until finishLine moves the second end.
-// It needs nextLineNumber of at least 1, which holds while the tool is on.
+// The first end keeps the press point for as long as lineDrawing is 1, even if the line's box is
+// unticked meanwhile. It needs nextLineNumber of at least 1, which holds while the tool is on.
 void Form1::startLine(float x, float y) {
-    const int k = v_.nextLineNumber - 1;
+    const int k = nextLineIndex(v_);
     v_.lineDrawing = 1;
     layer_.setColor(LineRow::Line4, k, paletteColor(v_.lineColorIndex));
     layer_.setEnds(LineRow::Line4, k, {x, y}, {x, y});
@@ -143,12 +178,11 @@
 // Ticking the box marks the line as placed, so endGestures no longer parks it. The tool turns off
 // once no number is free.
 void Form1::finishLine(float x, float y) {
-    const int k = v_.nextLineNumber - 1;
+    const int k = nextLineIndex(v_);
     layer_.setSecondEnd(LineRow::Line4, k, {x, y});
     setChecked(Check1[k], true);
     v_.lineDrawing = 0;
-    v_.nextLineNumber = nextFreeLineNumber(tickedLineBoxes());
-    if (v_.nextLineNumber == 0) {
+    if (!chooseNextLine(v_, tickedLineBoxes())) {
         switchLineToolOff();
     }
 }
